"mixtal-cli help solve" prints the program's general help and exits with 0, as if "solve" had not been typed, and "mixtal-cli help slove" does the same. Make "help COMMAND" print that command's own help, and list "help" among the commands in the program's help. After "help", an unknown word or a second word should be bad input with status 2. A command name that is one typing slip off, such as "slove", should still be rejected, but the message should also suggest the intended command. Plain "help" must keep matching --help.

At present "help" is handled as an afterthought at the end of RunMixtalCli. The loop over the command table runs first, and if no entry matches, the code compares name with "help", prints parser->help() and returns 0. By then the command word has been erased from left, so left holds whatever followed "help", and nothing looks at it. That is the whole cause of the problem: the words are available, but this branch ignores them.

Take the arguments "help", "solve". Today name is "help", left is one element, "solve", and the output is the program's help with status 0. With the new code, RunHelpCommand receives that one word, finds the entry for "solve" in the table and runs it with the single argument "--help". The user gets the text that "mixtal-cli solve --help" prints, with the status that the command itself returns.

The second weakness is that a mistake after "help" is silent. "help slove" prints the general help and returns 0 today, so neither a person nor a script learns that the word was wrong. I want it treated exactly as "slove" alone is treated: a line on err and kExitBadInput. The simplest guarantee of equal treatment is to have one function, ReportUnknown, write the message for both routes.

For the command's help I reuse the command's own runner instead of keeping help texts in the table. CommandLine.h states that "--help" works on every command and that ParseCommand returns 0 after printing the help on out, so passing "--help" relies on an existing convention. Storing a second description per command would create two texts that could drift apart.

I considered making "help" an ordinary entry of the commands vector. Its runner would need the finished table and the program's parser, while the parser is built from that same table. A lambda could capture references to things that are initialised later, but that is fragile for little gain. So "help" stays outside the table, with its name and summary as two constants, and ProgramParser writes its row after the loop with the same format_help call and the same kHelpColumn. It therefore lines up with the other commands.

Plain "help" must keep giving what --help gives. Both print the help of the same parser, so the new row and the reworded sentence about command help appear in both. I also accept "help help", "help -h" and "help --help" as requests for the program's help. Those already print it with status 0 today, and there is no separate text about "help" that would serve better.

More than one word after "help" needs a decision. Printing the help of the first word and dropping the rest would repeat the fault I am fixing, only one word later. So "help solve blend" becomes bad input: the line starts with "mixtal-cli help: ", names "blend" as the unexpected argument and points to --help. This is a visible change, because today that call returns 0. It also applies to "help solve --help", where the second word is "--help". I accept that, since the message names the word that is too many.

The "--" separator deserves the same care in both positions. RunMixtalCli already drops a leading "--" so that "mixtal-cli -- solve" still names the command. If RunHelpCommand did not do so, "help -- solve" would have two words and be refused. I move that small step into DropSeparator and call it in both places. RunHelpCommand takes its words by value, so it can shorten them without touching the caller's vector.

Next comes the suggestion. The present message for "slove" is "mixtal-cli: unknown command 'slove'; see mixtal-cli --help", which sends the user off to read a list when the intended word is obvious. The new line keeps that text whole and appends " (did you mean 'solve'?)" before the line break. Keeping the old text as the beginning means that anything looking for that wording still finds it, and the problem is still told in one line. The status stays kExitBadInput, and nothing is run on a guess, which matters for a program that also sells blends and voids tickets.

How close is close enough? I limit it to one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs and a rule for short names, and at distance two it starts to offer words that only vaguely resemble the input. OneSlipApart instead strips the common start and the common end of both words and looks at what remains. If at most one letter remains on each side, one slip explains the difference. If two remain on each side, they must be each other's reverse.

For "slove" against "solve", the common start "s" goes first, leaving "love" and "olve". The common end "ve" goes next, leaving "lo" and "ol", which are swapped, so the answer is yes. For "item" against "items" the whole of "item" is stripped and only "s" remains, so that matches as well. "bake" against "blend" leaves "ake" and "lend", which is more than one slip, and none of the other names is closer, so its message is exactly what it is today.

Words that begin with "-" get no suggestion. The existing rule, two or more characters with a leading dash, still decides between "option" and "command", and I carry it into ReportUnknown together with its comment. "--quiet" therefore still gives "unknown option '--quiet'" with nothing appended, and a lone "-" still counts as a command name. The matching itself stays exact: "Solve" is still refused, although it now gets a suggestion, because its first letter is one wrong letter.

The lookup moves into FindCommand because dispatch and "help COMMAND" both need it, and two copies of the loop could diverge. The comment above the table must mention this third use and say why "help" is not an entry, otherwise a later maintainer would reasonably try to add it there. The comment on Command should also state that run is handed "--help" alone for this purpose, since that is now something each runner must support. The callers in main.cpp and the tests are unaffected, as the signature of RunMixtalCli does not change.

Tests should pin down that "help solve" gives the same output and status as "solve --help", ideally for every command in the table, and that plain "help" equals --help and lists "help". They should check that "help slove" writes to err alone, returns 2 and gives the same line as "slove", and that "help solve blend" is refused. For suggestions, one case per kind of slip is enough, plus a distant word and an option whose messages stay as they are. Existing checks that compare an unknown-command message in full would only be affected if their word is one slip from a real name, which is unlikely but still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/BlendCommand.h"
 #include "cli/CliError.h"
@@ -24,12 +26,79 @@
 using CommandRunner = std::function<int(const std::vector<std::string>&)>;
 
 // `name` must match the first command-line word exactly; `summary` goes into the help footer;
-// `run` receives the arguments after the name.
+// `run` receives the arguments after the name; given "--help" alone it prints the command's help,
+// which is how "mixtal-cli help COMMAND" gets it.
 struct Command {
     const char* name;
     const char* summary;
     CommandRunner run;
 };
+
+// "help" stands beside the command table, because it needs the finished table and the program's
+// parser.
+constexpr const char* kHelpCommand = "help";
+constexpr const char* kHelpSummary = "Print this help, or the help of one command (help COMMAND).";
+
+// The command called exactly `name`, or null.
+const Command* FindCommand(const std::vector<Command>& commands, std::string_view name) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const Command& command) { return name == command.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// True when one typing slip explains the difference between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without their common start and common end, only the slip itself is left of the words.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command name that `typed` was probably meant to be, or null.
+const char* SimilarCommand(const std::vector<Command>& commands, std::string_view typed) {
+    for (const Command& command : commands) {
+        if (OneSlipApart(typed, command.name)) {
+            return command.name;
+        }
+    }
+    return OneSlipApart(typed, kHelpCommand) ? kHelpCommand : nullptr;
+}
+
+// Tells in one line on `err` that `word` names no command; returns the exit status.
+int ReportUnknown(const std::string& word, const std::vector<Command>& commands,
+                  std::ostream& err) {
+    // A word of two or more characters starting with '-' is reported as an option, anything else
+    // as a command. For example "--quiet" gives "unknown option '--quiet'", and a lone "-" counts
+    // as a command name.
+    const bool option = word.size() > 1 && word[0] == '-';
+    err << kProgramName << ": unknown " << (option ? "option" : "command") << " '" << word
+        << "'; see " << kProgramName << " --help";
+    const char* similar = option ? nullptr : SimilarCommand(commands, word);
+    if (similar != nullptr) {
+        err << " (did you mean '" << similar << "'?)";
+    }
+    err << '\n';
+    return kExitBadInput;
+}
+
+// Drops a leading "--", so "mixtal-cli -- solve ..." and "mixtal-cli help -- solve" still name the
+// command.
+void DropSeparator(std::vector<std::string>& words) {
+    if (!words.empty() && words.front() == "--") {
+        words.erase(words.begin());
+    }
+}
 
 // The usage line names the command, which the parser itself does not know of.
 class ProgramFormatter : public CLI::Formatter {
@@ -62,8 +131,10 @@
         // help.
         CLI::detail::format_help(footer, command.name, command.summary, kHelpColumn);
     }
+    CLI::detail::format_help(footer, kHelpCommand, kHelpSummary, kHelpColumn);
     footer << "\n"
-              "Each command explains its options: mixtal-cli COMMAND --help.\n"
+              "Each command explains its options: mixtal-cli COMMAND --help or mixtal-cli help "
+              "COMMAND.\n"
               "Numbers on the command line use \".\" as the decimal point whatever the locale.\n"
               "Exit status: 0 solved, 1 the solve failed, 2 bad input (one line on standard "
               "error).\n"
@@ -73,14 +144,35 @@
     return parser;
 }
 
+// "mixtal-cli help [COMMAND]": the help of the command named in `words` (the arguments after
+// "help"), or the program's own when none is named. Returns the exit status.
+int RunHelpCommand(std::vector<std::string> words, const std::vector<Command>& commands,
+                   const CLI::App& parser, std::ostream& out, std::ostream& err) {
+    DropSeparator(words);
+    if (words.size() > 1) {
+        err << kProgramName << ' ' << kHelpCommand << ": unexpected argument '" << words[1]
+            << "'; see " << kProgramName << " --help\n";
+        return kExitBadInput;
+    }
+    if (words.empty() || words.front() == kHelpCommand || words.front() == "-h" ||
+        words.front() == "--help") {
+        out << parser.help();
+        return 0;
+    }
+    if (const Command* command = FindCommand(commands, words.front())) {
+        return command->run({"--help"});
+    }
+    return ReportUnknown(words.front(), commands, err);
+}
+
 }  // namespace
 
 int RunMixtalCli(const std::vector<std::string>& arguments,
                  const documents::RegionalSettings& settings, std::istream& in, std::ostream& out,
                  std::ostream& err) {
-    // This one table drives both the help footer and dispatch, so adding an entry adds the command
-    // to both. The lambdas capture the streams and settings by reference and are used only within
-    // this call.
+    // This one table drives the help footer, dispatch and "help COMMAND", so adding an entry adds
+    // the command to all three. Only "help" itself is not in it (see kHelpCommand). The lambdas
+    // capture the streams and settings by reference and are used only within this call.
     const std::vector<Command> commands{
         {"solve", "Solve a model file and print the solution (text or JSON).",
          [&](const std::vector<std::string>& rest) { return RunSolveCommand(rest, in, out, err); }},
@@ -116,10 +208,7 @@
         return kExitBadInput;
     }
     std::vector<std::string> left = parser->remaining();
-    // A leading "--" is dropped, so "mixtal-cli -- solve ..." still names the command.
-    if (!left.empty() && left.front() == "--") {
-        left.erase(left.begin());
-    }
+    DropSeparator(left);
     // With no command given, the help goes to `err` and the status is kExitBadInput.
     if (left.empty()) {
         err << parser->help();
@@ -127,23 +216,14 @@
     }
     const std::string name = left.front();
     left.erase(left.begin());
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            return command.run(left);
-        }
-    }
-    // Checked only after the table, so "help" prints the same text as --help and exits with 0.
-    if (name == "help") {
-        out << parser->help();
-        return 0;
-    }
-    // A word of two or more characters starting with '-' is reported as an option, anything else
-    // as a command. For example "--quiet" gives "unknown option '--quiet'", and a lone "-" counts
-    // as a command name.
-    const bool option = name.size() > 1 && name[0] == '-';
-    err << kProgramName << ": unknown " << (option ? "option" : "command") << " '" << name
-        << "'; see " << kProgramName << " --help\n";
-    return kExitBadInput;
+    if (const Command* command = FindCommand(commands, name)) {
+        return command->run(left);
+    }
+    // "help" alone prints the same text as --help and exits with 0.
+    if (name == kHelpCommand) {
+        return RunHelpCommand(left, commands, *parser, out, err);
+    }
+    return ReportUnknown(name, commands, err);
 }
 
 }  // namespace mixtal::cli
